The split-collapse tests on the ring of four tetrahedra aim only at the face through `c`, whose two neighbours mirror each other. A mistake that shows up for another face round the axis would go unnoticed. Those tests also count entities without checking how the ring is reconnected. I want each of the four faces covered, with and without snapping, including the lengths and worst shape the checks report. The tests should also confirm that regions outside the ring stay untouched, that surface faces are refused, and that a removed boundary sliver leaves the expected wall faces.

The two ring tests that apply the operator both aim it through `ring.face()`, which is the face on `a`, `b` and `c`. After `apply` they look at the vertex and region counts, the total volume, the metric and the position of `c`. These checks are sound, but they describe one direction of one configuration.

That direction is a gentle one. With `cx` at 0.1 the ring is `c` = (0.1,0,0), `p` = (0,1,0), `s` = (-1,0,0), `q` = (0,-1,0). It is symmetric about the line through `c` and `s`, so a mix-up between the neighbours `p` and `q` gives the same lengths and the same volumes. Aiming at `p` or `q` breaks that symmetry.

The counts also say little about connectivity. Six vertices, four regions and a volume of 1.1 times 2/3 hold whether the ring ends up cut along the diagonal from `c` to `s` or along the one from `p` to `q`. The quadrilateral is convex, so both cuts fill it. A collapse onto the wrong ring vertex could therefore meet the region count and the volume, and only an explicit look at the diagonal separates the two results.

So I describe the result of one collapse in a single place, `expectCutFrom`. The axis must be gone, the edge from the kept vertex to the one across must exist, the two neighbours must not be joined, and the four faces on the diagonal must exist. The entity counts follow from the geometry: eight edges from `a` and `b` to the ring, four ring edges and one diagonal make 13, and eight surface faces plus four faces at the diagonal make 12. Leftover edges or faces from the intermediate split would break those numbers.

The helper takes the vertex separately from its index in the ring. In the snapping case the ring vertex itself is deleted and the split vertex stands in its place, so the stored handle for it no longer means anything. The helper reads only the other three ring vertices from the fixture and uses the vertex it is given for the fourth.

For the four directions I keep a small table of pointers to members of `Ring4`, in ring order, with the longest and shortest squared distance from each vertex to the other three. From `c` these are 1.21 and 1.01, from `p` and `q` they are 4 and 1.01, and from `s` they are 2 and 1.21. Writing four separate tests would repeat the same body, and a table makes the ring order explicit, which the diagonal check needs anyway.

The size needs some care. `Measures` builds its length measure with squared bounds 1.96 and 0.36, and with a size of 1 the distance from `p` to `q` measures 4, which is above the upper bound. I do not want these cases to rest on what `sizeCheck` answers outside the bounds. A uniform size of 1.5 divides squared lengths by 2.25, so the largest becomes about 1.78 and the smallest about 0.449, and all of them fall inside.

Take the face through `p` as an example. The present tests never aim there, so nothing is checked. With the new loop, `getVertex` must answer `p`, the longest result must be 4/2.25 and the shortest 1.01/2.25. After `apply` the edge from `p` to `q` must exist and the one from `c` to `s` must not. The face through `c` gives 1.21/2.25 and 1.01/2.25 with the opposite diagonal, so the two cases cannot be confused.

The worst shape deserves more than a range. The present test only asks that it lies between 0 and 1. In the bare ring the split-collapse replaces all four regions, so the worst rating predicted by `geomCheck` should equal the worst rating measured over the mesh afterwards. With one isotropic size everywhere, it makes no difference which vertex's metric the rating uses. I store the predicted value before `apply` and compare it within 1e-12. From `p` this is a demanding comparison, because two of the new tetrahedra have a volume of only 0.1/3.

The snapping test gets the same treatment round the ring. The axis is classified on a model edge, the aimed face and its vertex on a model face, and `setSnap` lifts the depth rule. In the bare ring each outer vertex has only the two regions beside its face, so the argument for `c` holds for the others too: the collapse reports four old entities and no new ones. The vertex found at the old position must be on the model edge and carry the very same metric object.

Neither ring test has any region beyond the ring, so they cannot show that the operator leaves neighbours alone. I hang two tetrahedra on surface faces. One sits on (b,p,s), whose ring region is rebuilt, and the other sits on (a,q,c), whose ring region disappears. Both must still be in the mesh with exactly their former volume, must not appear among the reported regions, and must still share their face with a second region. That last check matters most for the second cap, because its neighbour inside the ring has to change.

The refusal test covers an edge that does not bound the aimed face, using a different edge with the face through `c`. The complementary mistake keeps the axis and passes a surface face of the ring. I try the four surface faces at `a`, and each must fail `topoCheck`. They run after the snapshot is taken, so the existing comparison at the end of that test covers them as well.

In the boundary sliver test, the successful branch checks only that `apply` answers 1 and the edge is gone, before the later measurements. I add the outcome that the geometry dictates. Alone, the sliver's two halves go and two of three regions remain; beside a region, the two halves of the neighbour are rebuilt and the count stays at six. The faces (a,c,d) and (b,c,d) must exist and be classified on model face 11, since together they replace the old pair on that wall.

I leave out two things on purpose. The overload of `apply` that hands back new regions probably has its own rules for who creates the list, and I would have to check those before pinning anything. The existing assertions that I fold into the shared helper keep their tolerance of 1e-15, so no check becomes looser.

@@ -1,8 +1,11 @@
 // The split-collapse operator on the ring of four tetrahedra around an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MT_mark.h"
 #include "SplitCollapsMod.h"
@@ -14,6 +17,28 @@
 namespace {
 
 const double ringVolume = 1.1 * 2.0 / 3.0;  // (1 + cx) * 2 / 3 with cx = 0.1
+
+// The faces round the axis by their outer vertex, in the order of the ring,
+// with the longest and the shortest squared distance from that vertex to the
+// other three (cx = 0.1).
+struct Aim {
+  const char* name;
+  pVertex Ring4::*vertex;
+  double longest, shortest;
+};
+const Aim aims[4] = {{"c", &Ring4::c, 1.21, 1.01},
+                     {"p", &Ring4::p, 4.0, 1.01},
+                     {"s", &Ring4::s, 2.0, 1.21},
+                     {"q", &Ring4::q, 4.0, 1.01}};
+
+// With this size all those distances lie within the bounds of Measures.
+const double ringSize = 1.5;
+
+pVertex ringVertex(const Ring4& ring, int i) { return ring.*aims[i % 4].vertex; }
+
+void sizeRing(const Ring4& ring, metricField& field) {
+  for (pVertex v : {ring.a, ring.b, ring.c, ring.p, ring.s, ring.q}) field.setSize(v, ringSize);
+}
 
 pVertex vertexAt(pMesh m, double x, double y, double z) {
   pVertex found = nullptr;
@@ -25,6 +50,55 @@
   }
   VIter_delete(it);
   return found;
+}
+
+std::vector<pRegion> regionsOf(pMesh m) {
+  std::vector<pRegion> out;
+  RIter it = M_regionIter(m);
+  while (pRegion r = RIter_next(it)) out.push_back(r);
+  RIter_delete(it);
+  return out;
+}
+
+// The worst rating among the regions of the mesh as it is.
+double worstRating(pMesh m, shapeMeasure& shape) {
+  double worst = 99999999;
+  for (pRegion r : regionsOf(m)) {
+    double rating = 0.0;
+    shape.get(r, &rating);
+    worst = std::min(worst, rating);
+  }
+  return worst;
+}
+
+// The axis has gone and the ring is cut along the diagonal from v, which
+// stands where ring vertex i stood; as many entities as before.
+void expectCutFrom(const Ring4& ring, int i, pVertex v) {
+  pMesh m = ring.mh.m;
+  pVertex next = ringVertex(ring, i + 1), across = ringVertex(ring, i + 2), prev = ringVertex(ring, i + 3);
+  EXPECT_EQ(ring.axis(), nullptr);
+  EXPECT_EQ(E_exists(next, prev), nullptr);
+  EXPECT_NE(E_exists(v, across), nullptr);
+  for (pVertex w : {ring.a, ring.b, next, prev}) EXPECT_NE(F_exists(0, v, across, w, nullptr), nullptr);
+  EXPECT_EQ(M_numVertices(m), 6);
+  EXPECT_EQ(M_numEdges(m), 13);
+  EXPECT_EQ(M_numFaces(m), 12);
+  EXPECT_EQ(M_numRegions(m), 4);
+  int bad = 0;
+  EXPECT_NEAR(meshVolume(m, &bad), ringVolume, 1e-15);
+  EXPECT_EQ(bad, 0);
+}
+
+// Aims op at the axis and the face of ring vertex i; its checks accept, and
+// answer for that vertex.
+void aimAndCheck(SplitCollapsMod& op, const Ring4& ring, int i) {
+  op.reset(ring.axis(), F_exists(0, ring.a, ring.b, ringVertex(ring, i), nullptr));
+  ASSERT_EQ(op.topoCheck(), 1);
+  EXPECT_EQ(op.getVertex(), ringVertex(ring, i));
+  ASSERT_EQ(op.geomCheck(), 1);
+  EXPECT_EQ(op.sizeCheck(), 1);
+  EXPECT_NEAR(op.results->longest, aims[i].longest / (ringSize * ringSize), 1e-12);
+  EXPECT_NEAR(op.results->shortest, aims[i].shortest / (ringSize * ringSize), 1e-12);
 }
 
 TEST(SplitCollapse, KeepsTheOppositeVertexOnOneModelEntity) {
@@ -46,6 +120,7 @@
   ASSERT_EQ(op.geomCheck(), 1);
   EXPECT_GT(ms.results.worstShape, 0.0);
   EXPECT_LT(ms.results.worstShape, 1.0);
+  const double worst = ms.results.worstShape;
 
   // From c = (0.1,0,0) to the vertices opposite the axis in its other faces:
   // p and q at squared length 1.01, s at 1.21. The ratios are not written.
@@ -78,15 +153,43 @@
   EXPECT_EQ(calls.newCounts[1], 4);
   expectEveryRegionReportedAsIs(calls, ring.mh.m);
 
-  EXPECT_EQ(ring.axis(), nullptr);
-  EXPECT_EQ(M_numVertices(ring.mh.m), 6);
-  EXPECT_EQ(M_numRegions(ring.mh.m), 4);
+  expectCutFrom(ring, 0, ring.c);
+  EXPECT_NEAR(worstRating(ring.mh.m, ms.shape), worst, 1e-12);
   EXPECT_EQ(ms.field.getMetric(ring.c), cMetric);
   double x[3];
   V_coord(ring.c, x);
   adapttest::expectVec(x, 0.1, 0, 0, 0);
-  EXPECT_NEAR(meshVolume(ring.mh.m, &bad), ringVolume, 1e-15);
-  EXPECT_EQ(bad, 0);
+}
+
+TEST(SplitCollapse, EachFaceRoundTheAxisCollapsesOntoItsOwnVertex) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(aims[i].name);
+    Ring4 ring(0.1);
+    Measures ms(ring.mh.m);
+    sizeRing(ring, ms.field);
+    pVertex v = ringVertex(ring, i);
+    metric* vMetric = ms.field.getMetric(v);
+    const std::vector<double> coords = vertexCoords(ring.mh.m);
+
+    SplitCollapsMod op(ring.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
+    aimAndCheck(op, ring, i);
+    if (HasFatalFailure()) return;
+    const double worst = ms.results.worstShape;
+    Calls calls;
+    op.callback = Calls::record;
+    op.userData = &calls;
+    ASSERT_EQ(op.apply(), 1);
+
+    EXPECT_EQ(calls.kinds, (std::vector<int>{EDGESPLIT, ECOLLAPSE}));
+    EXPECT_EQ(calls.oldCounts, (std::vector<int>{4, 8}));
+    EXPECT_EQ(calls.newCounts, (std::vector<int>{8, 4}));
+    expectEveryRegionReportedAsIs(calls, ring.mh.m);
+    expectCutFrom(ring, i, v);
+    EXPECT_EQ(ms.field.getMetric(v), vMetric);
+    EXPECT_EQ(vertexCoords(ring.mh.m), coords);
+    // All four regions are new: the worst of them is what the check foretold.
+    EXPECT_NEAR(worstRating(ring.mh.m, ms.shape), worst, 1e-12);
+  }
 }
 
 TEST(SplitCollapse, OnAModelEdgeTheSplitVertexTakesThePlaceAndMetric) {
@@ -124,11 +227,71 @@
   EXPECT_NE(made, ring.c);
   EXPECT_EQ(V_whatIn(made), gEdge);
   EXPECT_EQ(ms.field.getMetric(made), cMetric);  // handed over, not copied
-  EXPECT_EQ(M_numVertices(ring.mh.m), 6);
-  EXPECT_EQ(M_numRegions(ring.mh.m), 4);
-  int bad = 0;
-  EXPECT_NEAR(meshVolume(ring.mh.m, &bad), ringVolume, 1e-15);
-  EXPECT_EQ(bad, 0);
+  expectCutFrom(ring, 0, made);
+}
+
+TEST(SplitCollapse, SnappingEachFaceHandsItsVertexOver) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(aims[i].name);
+    Ring4 ring(0.1);
+    pVertex v = ringVertex(ring, i);
+    pGEntity gEdge = ring.mh.m->getGEntity(1, 1), gFace = ring.mh.m->getGEntity(1, 2);
+    E_setWhatIn(ring.axis(), gEdge);
+    F_setWhatIn(F_exists(0, ring.a, ring.b, v, nullptr), gFace);
+    V_setWhatIn(v, gFace);
+    Measures ms(ring.mh.m);
+    sizeRing(ring, ms.field);
+    metric* vMetric = ms.field.getMetric(v);
+    double x[3];
+    V_coord(v, x);
+
+    SplitCollapsMod op(ring.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
+    op.setSnap();
+    aimAndCheck(op, ring, i);
+    if (HasFatalFailure()) return;
+    Calls calls;
+    op.callback = Calls::record;
+    op.userData = &calls;
+    ASSERT_EQ(op.apply(), 1);
+    ASSERT_EQ(calls.kinds, (std::vector<int>{EDGESPLIT, ECOLLAPSE}));
+    EXPECT_EQ(calls.oldCounts[1], 4);
+    EXPECT_EQ(calls.newCounts[1], 0);
+
+    pVertex made = vertexAt(ring.mh.m, x[0], x[1], x[2]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(V_whatIn(made), gEdge);
+    EXPECT_EQ(ms.field.getMetric(made), vMetric);
+    expectCutFrom(ring, i, made);
+  }
+}
+
+TEST(SplitCollapse, RegionsOutsideTheRingStay) {
+  Ring4 ring(0.1);
+  pMesh m = ring.mh.m;
+  // One cap on a region that is rebuilt, one on a region that goes.
+  const pRegion caps[2] = {positiveTet(m, ring.b, ring.p, ring.s, ring.mh.vertex(-1, 1, 1)),
+                           positiveTet(m, ring.a, ring.q, ring.c, ring.mh.vertex(1, -1, -1))};
+  const double volumes[2] = {R_volume(caps[0]), R_volume(caps[1])};
+  Measures ms(m);
+  sizeRing(ring, ms.field);
+  SplitCollapsMod op(m, &ms.field, &ms.shape, &ms.length, &ms.results);
+  aimAndCheck(op, ring, 0);
+  if (HasFatalFailure()) return;
+  Calls calls;
+  op.callback = Calls::record;
+  op.userData = &calls;
+  ASSERT_EQ(op.apply(), 1);
+
+  const std::vector<pRegion> now = regionsOf(m);
+  EXPECT_EQ(now.size(), 6u);
+  const pFace seats[2] = {F_exists(0, ring.b, ring.p, ring.s, nullptr), F_exists(0, ring.a, ring.q, ring.c, nullptr)};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(std::count(now.begin(), now.end(), caps[k]), 1);
+    EXPECT_EQ(R_volume(caps[k]), volumes[k]);
+    for (const auto& made : calls.newRegions) EXPECT_EQ(std::count(made.begin(), made.end(), caps[k]), 0);
+    ASSERT_NE(seats[k], nullptr);
+    EXPECT_TRUE(F_region(seats[k], 0) && F_region(seats[k], 1));
+  }
 }
 
 TEST(SplitCollapse, RefusalsLeaveTheMeshAsItWas) {
@@ -137,6 +300,11 @@
   const Snapshot before(ring.mh.m);
   SplitCollapsMod op(ring.mh.m, &ms.field, &ms.shape, &ms.length, &ms.results);
 
+  // The axis with a face of the ring's surface, which it does not bound.
+  for (int i = 0; i < 4; ++i) {
+    op.reset(ring.axis(), F_exists(0, ring.a, ringVertex(ring, i), ringVertex(ring, i + 1), nullptr));
+    EXPECT_EQ(op.topoCheck(), 0) << aims[i].name;
+  }
   // An edge that does not bound the face.
   op.reset(E_exists(ring.p, ring.a), ring.face());
   EXPECT_EQ(op.topoCheck(), 0);
@@ -253,6 +421,15 @@
     if (geom) {
       EXPECT_EQ(op.apply(), 1);
       EXPECT_EQ(E_exists(a, b), nullptr);
+      // The sliver's halves go; those of (a,b,x,d) are rebuilt on c.
+      EXPECT_EQ(M_numRegions(m), c.alone ? 2 : 6);
+      pVertex d = vertexAt(m, 0.5, -1, c.h);
+      ASSERT_NE(d, nullptr);
+      for (pVertex end : {a, b}) {
+        pFace wall = F_exists(0, end, v, d, nullptr);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(F_whatIn(wall), g11);
+      }
     } else {
       before.expectSame(m);
     }
